The browse-window failure tests leave gaps around the structure query object. Nothing checks that a query object which fails while a tree node is loading gets its description shown. The substitutes cases count grid rows without comparing their texts. Their two harmless answers would also pass if the query object were never asked, and nothing checks that the window recovers after its last failure. The node test also leaves its fake query object in shared state. Please cover node-load failures, tighten the substitutes cases including recovery, and leave shared state clean, because a swallowed failure looks like missing data.

These tests exist so that a query object that cannot answer is never mistaken for one that has nothing to say. The component reaches that object through `ModBOM::state().objStructureQuery`, which is shared state for the user-interface thread. The tests put a `fake::Recorder` there to steer the answers. I look at what they prove about that object, and they prove less than their comments promise.

The first gap is the node load. The loop that calls `s.form->LoadData(key)` gives the recorder empty answers for `GetHeadXML`, `GetTreeViewXML` and `GetDetailXML`, and then checks the log for a `LoadData(...)` entry. In that loop the query object itself never throws. The substitutes window has a case in which the object raises `ErrProvider`, but loading a node has no counterpart, although that is the call a user makes simply by moving through the tree.

The second gap is in the substitutes loop. For the empty answer and the answer that is not XML, it expects no message, two rows and `lStructureDescRow` equal to 7. A `ShowData` that stored the row and returned without asking anybody would satisfy all three checks. Only the throwing case shows that the object is consulted, because its text has to come from somewhere.

Take the empty answer with its values. The grid starts with two rows, the recorder returns `QString()`, and `ShowData` gets 7. The present checks see an empty text list, a row count of 2 and a stored row of 7, whether or not `GetComponentSubXML` was called. With a count of calls per member, a `ShowData` that skips the query leaves that count at 0 and fails the check, while the proper one passes.

Row counts are also weak evidence for a grid that stays as it was. Two rows with blanked cells, or with cells of another component, still count as two. I want to read every cell through `TextMatrix` once the spokes have filled the grid, and compare against that. For the harmless answers the whole content must be equal. For a failure only the first row, the header, must remain, which is the same content cut to `rowsAfter` rows. I keep the plain row count next to it, because it states the expectation directly.

Recovery is only half tested. Each pass refills the grid with the real object before it tries its fake, so the refill that follows a harmless answer is checked by accident. The failing case is last in the table, so nothing refills after it. I move the refill to the end of each pass. It then expects no run-time error, no message, the spokes' row in `lStructureDescRow` and the original grid texts. This also removes the back-and-forth assignment of `real` and `query` inside the loop.

The shared state needs care too. The node loop assigns its recorder to `objStructureQuery` and never puts the former object back. The substitutes test restores it by hand on its last lines, but an `ASSERT_EQ` inside the loop returns before that point. An ordinary assertion failure could therefore leave a fake in place for whatever runs next on the thread.

I could add a restoring line to the node test and leave the rest alone, but that keeps the early-return hole. Restoring in the fixture's teardown would cover the return, but the substitutes test needs the real object back in the middle of each pass. A small scoped class suits both: it remembers the current object, installs a recorder, and restores the object in its destructor. I name it `StandInQuery` and disable copying, since two copies would both restore.

The class also takes over the three empty XML answers, which keeps the node loop short. Its `answer` method wraps the given function so that each call is counted under the member's name before the answer runs. Counting in the wrapper matters because an answer may throw, and I would rather not rely on whether the recorder writes its log before or after asking. The wrapper holds a pointer to the `StandInQuery`, which is sound as long as no window keeps the recorder past the scope. The windows probably read the object from `ModBOM::state()` each time.

For the node load I add a test with two errors. One is `ErrProvider` with the text 与数据库的连接已断开, and the other is `ErrObjectNotSet` with the platform's standard description. With the first, `LoadData` on the query throws, `fake::errorOf` must give 0, and `shownTexts()` must be exactly that one text. Using `error.description()` as the expectation avoids spelling out the standard text, which belongs to the platform. The substitutes table gains the same `ErrObjectNotSet` case, so both windows are held to the same two kinds of failure.

After such a failure the node has no data, so asking for its head, tree or detail XML makes no sense. `showError` is documented as the way the loading routines end on a failure, and I therefore expect a count of 0 for all three members. The tree lines must also equal those taken before the call. Then a fresh stand-in with ordinary answers loads the same node key, and the test expects no message and a recorded load. The fresh object matters here, because the failed attempt may already sit in the first recorder's log.

The log check in the node loop keeps its meaning. At present it builds the expected entry from a fixed prefix and the last field of the key. For `L2&17|3|1|1|False` that gives `LoadData(17|3|1|1|False)`. Taking everything after the `&` gives `17|3|1|1|False`, and `loaded` wraps it in the same call text, so the compared string is identical. The new form no longer repeats the node numbers, and the recorder's log is still printed when the check fails.

I leave some things out on purpose. I do not make `GetHeadXML` or its siblings throw one at a time, because whether each is asked may depend on what the previous one returned, and that still has to be checked in the form. I also do not assert how often `GetComponentSubXML` is called, only that it is called. One question or two makes no difference to the user, and a fixed count would tie the test to a detail.

All of this stays in the test program, so the windows behave as they do today. What changes is what a regression would run into: a node failure that is swallowed, a substitutes window that stops asking, a grid whose texts are lost, or a window that does not recover after an error. The expectations for node failures rest on the documented role of `showError` and on the way the substitutes window already treats a throwing object. If one of them fails when it is run, I would look at the form before relaxing the test.

@@ -1,6 +1,7 @@
 // Failures that must reach the user in the browse windows: a database or a
 // query object that cannot answer is shown by its description, never taken
-// for "not found" or "nothing".
+// for "not found" or "nothing". A query object that failed is asked again the
+// next time, and its answer is then shown as usual.
 
 #include "support/FakeHost.h"
 
@@ -15,9 +16,11 @@
 #include "platform/data/Ado.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace q7;
 using namespace q7::forms;
@@ -56,6 +59,63 @@
 {
     s.account->connectionObject()->executeNative(QStringLiteral("DROP TABLE ") + table);
 }
+
+// The texts of a grid, one line per row (the header row first).
+QStringList gridRows(const Grid& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col)
+            cells.append(grid.TextMatrix(row, col));
+        rows.append(cells.join(u'\t'));
+    }
+    return rows;
+}
+
+using QueryAnswer = std::function<QVariant(QVariantList&)>;
+
+// The answer of a query object that fails with the error.
+QueryAnswer failing(const AutomationError& error)
+{
+    return [error](QVariantList&) -> QVariant { throw error; };
+}
+
+// What the browse window reads from the query object about a loaded node.
+constexpr const char* NodeXmlMembers[] = {"GetHeadXML", "GetTreeViewXML", "GetDetailXML"};
+
+// A recorder in the place of the structure query object while it lives; the
+// object that was there comes back afterwards, also when an ASSERT leaves the
+// test early. A node's XML is empty unless the test says otherwise.
+class StandInQuery {
+public:
+    StandInQuery()
+    {
+        for (const char* member : NodeXmlMembers)
+            answer(member, [](QVariantList&) { return QString(); });
+        ModBOM::state().objStructureQuery = recorder_;
+    }
+    ~StandInQuery() { ModBOM::state().objStructureQuery = real_; }
+
+    void answer(const char* member, QueryAnswer given)
+    {
+        const QString name = QString::fromLatin1(member);
+        recorder_->answers.insert(name, [this, name, given = std::move(given)](QVariantList& args) {
+            ++asked_[name]; // counted first: the answer may throw
+            return given(args);
+        });
+    }
+    // How often a member that has an answer was called.
+    int asked(const char* member) const { return asked_.value(QString::fromLatin1(member)); }
+    bool loaded(const QString& node) const { return log().contains(QStringLiteral("LoadData(") + node + u')'); }
+    const QStringList& log() const { return recorder_->log; }
+
+private:
+    Q_DISABLE_COPY(StandInQuery)
+    const Object real_ = ModBOM::state().objStructureQuery;
+    const QSharedPointer<fake::Recorder> recorder_ = makeObject<fake::Recorder>();
+    QMap<QString, int> asked_;
+};
 
 class BrowseFailures : public testing::Test {
 protected:
@@ -154,10 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        auto query = makeObject<fake::Recorder>();
-        for (const char* member : {"GetHeadXML", "GetTreeViewXML", "GetDetailXML"})
-            query->answers.insert(QString::fromLatin1(member), [](QVariantList&) { return QString(); });
-        ModBOM::state().objStructureQuery = query;
+        StandInQuery query;
         fake::resetRecords();
         QVariant key = QString::fromLatin1(c.key);
         s.form->LoadData(key);
@@ -165,14 +222,53 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(shownTexts(), QStringList{c.text});
         }
-        EXPECT_EQ(query->log.contains(QStringLiteral("LoadData(17|3|1|1|") + QString::fromLatin1(c.key).section(u'|', -1) + u')'), c.loaded)
-            << query->log.join(u' ').toStdString();
+        EXPECT_EQ(query.loaded(QString::fromLatin1(c.key).section(u'&', -1)), c.loaded)
+            << query.log().join(u' ').toStdString();
+    }
+}
+
+// A query object that fails to load a node is shown by its description: the
+// node's XML is not asked for and the tree stays as it was. The same node
+// loads without a message once the object answers.
+TEST_F(BrowseFailures, NodeQueryThatFailsIsShown)
+{
+    Session s(QStringLiteral("BO02001"), fake::demoAccountPath());
+    s.enterItem(QStringLiteral("WH-200"));
+    s.ok();
+    const QStringList tree = s.treeLines();
+    ASSERT_FALSE(tree.isEmpty());
+    const auto loadNode = [&s] {
+        QVariant key = QStringLiteral("L2&17|3|1|1|False");
+        s.form->LoadData(key);
+    };
+    const QList<AutomationError> errors{
+        AutomationError(ErrProvider, QStringLiteral("与数据库的连接已断开")),
+        AutomationError(ErrObjectNotSet),
+    };
+    for (const AutomationError& error : errors) {
+        SCOPED_TRACE(error.number());
+        {
+            StandInQuery query;
+            query.answer("LoadData", failing(error));
+            fake::resetRecords();
+            EXPECT_EQ(fake::errorOf(loadNode), 0);
+            EXPECT_EQ(shownTexts(), QStringList{error.description()});
+            for (const char* member : NodeXmlMembers)
+                EXPECT_EQ(query.asked(member), 0) << member;
+            EXPECT_EQ(s.treeLines(), tree);
+        }
+        StandInQuery query;
+        fake::resetRecords();
+        EXPECT_EQ(fake::errorOf(loadNode), 0);
+        EXPECT_TRUE(shownTexts().isEmpty());
+        EXPECT_TRUE(query.loaded(QStringLiteral("17|3|1|1|False"))) << query.log().join(u' ').toStdString();
     }
 }
 
 // The substitutes window: an answer that is empty or not XML leaves the grid
 // as it was; a query object that fails is shown and the grid keeps no rows of
-// the component asked before.
+// the component asked before, only its header. In each case the next good
+// answer fills the grid again.
 TEST_F(BrowseFailures, SubstitutesQueryThatFailsIsShown)
 {
     Session s(QStringLiteral("BO02001"), fake::demoAccountPath());
@@ -183,9 +279,10 @@
     ASSERT_TRUE(desc);
     ASSERT_EQ(desc->grd->rows(), 2);
     const int spokes = ModBOM::state().lStructureDescRow;
+    const QStringList filled = gridRows(*desc->grd);
     struct Case {
         const char* name;
-        std::function<QVariant(QVariantList&)> answer;
+        QueryAnswer answer;
         QStringList texts;
         int rowsAfter;
     };
@@ -193,29 +290,36 @@
         {"empty answer", [](QVariantList&) { return QString(); }, {}, 2},
         {"answer that is not XML", [](QVariantList&) { return QStringLiteral("查询失败"); }, {}, 2},
         {"query object fails",
-         [](QVariantList&) -> QVariant { throw AutomationError(ErrProvider, QStringLiteral("与数据库的连接已断开")); },
+         failing(AutomationError(ErrProvider, QStringLiteral("与数据库的连接已断开"))),
          {QStringLiteral("与数据库的连接已断开")},
          1},
-    };
-    const Object real = ModBOM::state().objStructureQuery;
+        {"query object lacks an object",
+         failing(AutomationError(ErrObjectNotSet)),
+         {AutomationError::standardDescription(ErrObjectNotSet)},
+         1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto query = makeObject<fake::Recorder>();
-        query->answers.insert(QStringLiteral("GetComponentSubXML"), c.answer);
-        ModBOM::state().objStructureQuery = query;
-        QVariant refill = spokes;
-        ModBOM::state().objStructureQuery = real;
-        desc->ShowData(refill); // the spokes' row again
-        ASSERT_EQ(desc->grd->rows(), 2);
-        ModBOM::state().objStructureQuery = query;
-        fake::resetRecords();
-        QVariant row = 7;
-        EXPECT_EQ(fake::errorOf([&] { desc->ShowData(row); }), 0);
-        EXPECT_EQ(shownTexts(), c.texts);
-        EXPECT_EQ(desc->grd->rows(), c.rowsAfter);
-        EXPECT_EQ(ModBOM::state().lStructureDescRow, 7);
-    }
-    ModBOM::state().objStructureQuery = real;
+        {
+            StandInQuery query;
+            query.answer("GetComponentSubXML", c.answer);
+            fake::resetRecords();
+            QVariant row = 7;
+            EXPECT_EQ(fake::errorOf([&] { desc->ShowData(row); }), 0);
+            EXPECT_GT(query.asked("GetComponentSubXML"), 0);
+            EXPECT_EQ(shownTexts(), c.texts);
+            EXPECT_EQ(desc->grd->rows(), c.rowsAfter);
+            const QStringList kept = filled.mid(0, c.rowsAfter);
+            EXPECT_EQ(gridRows(*desc->grd), kept);
+            EXPECT_EQ(ModBOM::state().lStructureDescRow, 7);
+        }
+        fake::resetRecords();
+        QVariant refill = spokes; // the spokes' row again, from the real object
+        EXPECT_EQ(fake::errorOf([&] { desc->ShowData(refill); }), 0);
+        EXPECT_TRUE(shownTexts().isEmpty());
+        EXPECT_EQ(ModBOM::state().lStructureDescRow, spokes);
+        ASSERT_EQ(gridRows(*desc->grd), filled);
+    }
     desc->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
